The fuzzer checks the tree the XML reader builds by going down through child indexes, so a wrong parent or next-sibling link goes unnoticed. Callers navigate by those links too. A compared document should also fail when a child's links disagree with its parent's child list.

`compare` checks a node's tag, attributes, text and number of children against expat's element. It then recurses through `ours->getChild(i)`, so it sees the tree only through the indexed list of children. `TreeNode` also carries a parent pointer and a next-sibling pointer, read through `getParentPointerMember` and `getIntMember`, and `compare` looks at neither. `ClsXml` offers `navigateToParent` and `navigateToNextSibling`, which probably rest on these two pointers, so a broken link would matter to users even when the indexed view is right.

Take `<a><b/><c/></a>` and suppose the reader leaves the next sibling of `b` null. The present lines find two children with the right tags under `a` and accept the tree. With the new check, child 0 should lead to child 1, so the run aborts at a path ending in `/a` with "child 0 has another next sibling". With correct links, `b` leads to `c`, `c` leads to null, both have `a` as parent, and the comparison goes on as before.

I put the check in a helper, `checkLinks`, which `compare` calls once the child counts agree and before it recurses. Expat's tree has no such links, so the reference has to be our own child list, whose order and contents the recursion then holds to expat. I could instead walk the siblings in place of `getChild`, but that would give up the indexed view and could run on without end if a link formed a loop. Checking each link against the indexed list keeps both views covered and always stops after the known number of children.

A node without children skips the loop, and an only child must have a null next sibling. I do not ask `getChild` for an index past the end, because the last child is compared with `nullptr` directly. The helper works on one level, and the recursion in `compare` brings it to the deeper ones. It says nothing about the parent of the node where a comparison starts, since that node is in nobody's child list here. Useful seeds are an element with no child, with one child and with several children, plus a nested case.

@@ -150,6 +150,20 @@
     std::abort();
 }
 
+// The links from node to node agree with the list of children: each child
+// leads up to this node and on to the child after it, the last one to none.
+void checkLinks(const TreeNode* ours, const std::string& at, const std::string& document) {
+    const int count = ours->getNumChildren();
+    for (int i = 0; i < count; ++i) {
+        const TreeNode* child = ours->getChild(i);
+        if (child->getParentPointerMember() != ours)
+            differ(document, at, "child " + std::to_string(i) + " has another parent");
+        const TreeNode* next = i + 1 < count ? ours->getChild(i + 1) : nullptr;
+        if (child->getIntMember() != next)
+            differ(document, at, "child " + std::to_string(i) + " has another next sibling");
+    }
+}
+
 void compare(const TreeNode* ours, const Element& theirs, const std::string& where, const std::string& document) {
     const std::string at = where + "/" + theirs.tag;
     if (theirs.tag != ours->getTag())
@@ -169,6 +183,7 @@
         differ(document, at, "content " + text);
     if (static_cast<std::size_t>(ours->getNumChildren()) != theirs.children.size())
         differ(document, at, std::to_string(ours->getNumChildren()) + " children");
+    checkLinks(ours, at, document);
     for (std::size_t i = 0; i < theirs.children.size(); ++i)
         compare(ours->getChild(static_cast<int>(i)), theirs.children[i], at, document);
 }
